The page can only hand over a package file whole: orvane_package_add needs the complete file in a buffer in the module's memory and then copies it, so both copies exist at once. Let the page also hand a file over in pieces: orvane_package_begin(name, size) returns 1, or 0 if refused, and orvane_package_append(bytes, count) returns the bytes still missing, or -1 if refused. A file joins the package only once it is complete. Loading while one is incomplete must fail with an error naming it, and clearing or loading must discard it. orvane_package_add stays as it is.

The package entry points assume that the page already holds a complete file. orvane_package_add takes a name, a pointer and a count, builds a local vector called data, and moves that vector into AddPackageFile. The pointer has to refer to the module's linear memory, so the page must first allocate a buffer there as large as the file and copy the file into it. While data is being assigned, the page's buffer and the vector exist side by side.

Take a file of 3000000 bytes as an example. Under the present code the page's buffer takes 3000000 bytes and data takes another 3000000, so about 6000000 bytes are in use for one file. Linear memory in WebAssembly grows but does not shrink, so that peak stays with the page for as long as the module lives. A page that reads the file as a stream gains nothing either, because it has to collect all the chunks before it can make the one call.

I want the page to announce a file and then send its chunks as they come. orvane_package_begin takes the name and the total size, and orvane_package_append takes one chunk. With chunks of 65536 bytes, the same file needs one staging buffer of 65536 bytes and one vector of 3000000 bytes. The first append returns 2934464, which is the number of bytes still missing, and the 46th append carries the last 50880 bytes and returns 0. The page can also use the returned number to show progress.

The announced size is there for two reasons. First, it lets begin reserve the vector once. Without the reservation the vector would reallocate as it grows, and each reallocation holds the old and the new block together, which brings back much of the peak that I want to avoid. Second, the size is the only way for this code to know whether a file is complete, because a stream that stops early looks the same as one that has ended.

I considered returning a pointer into a reserved buffer and letting the page write there directly. That would save the staging buffer too, but the module could not tell how much had been written, so it would have to trust a separate call that says the file is done. I also considered an explicit end call after the last append. Since the size is known, the last byte already marks the end, and an extra call would only add a state in which a file is complete but has not joined the package.

The incoming file lives in an std::optional next to the other globals of this file, as an IncomingFile with its name, its announced size and its bytes. The session is not told about it until it is complete. At that point FinishIncomingWhenWhole moves the vector into AddPackageFile, the same method that orvane_package_add uses, and resets the optional. AddPackageFile takes its vector by value, so the move spares a copy at this boundary. Whether the session then stores it by moving still has to be checked, though that is probably so.

An empty file needs care, because it has no chunk whose append would complete it. For this reason begin calls FinishIncomingWhenWhole itself: with size 0 nothing is missing, so the file joins the package at once and begin returns 1. orvane_package_add also passes on an empty vector for a count of 0, so both ways accept an empty file.

begin returns 0 in two cases: a negative size, and a file that is still incomplete. In the second case I could have replaced the unfinished file silently, but then a page that mixed up its order would lose a file and learn of it only indirectly. Refusing leaves the first file exactly as it was, and its remaining chunks can still arrive. A page that really wants to give up calls orvane_package_clear, which now resets the incoming file as well as the session's files.

append returns -1 when no file is open, when the count is negative, when the pointer is null with a positive count, and when the chunk is larger than what is missing. In none of these cases is anything stored. For an oversized chunk I don't want to keep the part that fits, because the announced size and the data disagree and a truncated file would then count as complete. Suppose a file is begun with size 10 and receives 6 bytes, so append returns 4. A chunk of 5 bytes then returns -1, and a chunk of 4 bytes still completes the file and returns 0.

orvane_package_load has to deal with a file that is still open. If it ignored the file, LoadPackage would check a package without it, and the answer would probably speak of a missing file although the real cause is an interrupted transfer. So load does not call LoadPackage in that case and returns an error of its own. If the example file stops after 20 chunks and is called image.bin, the error reads "The file image.bin is incomplete: 1310720 of 3000000 bytes arrived."

That answer has to have the shape that the session documents for a failed load, an object with ok set to false and an error. I build it with nlohmann's ordered_json, which the session header already uses, because the file name comes from the page and may contain quotes or backslashes that must be escaped. By default dump throws on a string that is not valid UTF-8, so I pass the replace error handler. A strange name then costs a few replacement characters and not an exception crossing the exported C function.

The existing rule of load is that the package files are cleared whatever it returned. I keep that rule and extend it to the incoming file, so a failed load leaves nothing behind that could block the next begin. The returned pointer still comes from Keep, so clearing afterwards does not affect it. When no file is open, load passes the same folder to LoadPackage as it does today, and a page that uses only orvane_package_add gets the same results as before.

orvane_package_add itself stays as it is, including while a file is arriving in pieces. The two don't interfere, since add goes directly to the session and never looks at the incoming file. Small files can go on using the single call. The comment at the top of the file should mention both ways, because that is where someone writing the page's wrapper looks first.

A test should load one package twice, once through orvane_package_add and once in uneven chunks, and expect the same JSON both times. It should also pin down the returned numbers for a short sequence, the refusal of an oversized chunk followed by a correct one, and the refusal of a second begin. Further cases are an empty file, a load with an incomplete file whose name contains a quote, and a successful begin after that load and after orvane_package_clear.

@@ -1,13 +1,17 @@
 // The functions the page calls (web/core.js wraps them): one session of the updater, driven
 // by the page's port and clock. Texts go in and out as UTF-8; a returned text stays valid until
-// the next call that returns one.
+// the next call that returns one. A package file goes in whole (orvane_package_add) or in pieces
+// (orvane_package_begin, then orvane_package_append).
 #include "web/web_session.h"
 
 #include <emscripten/emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
 // returns text.
 std::string g_text;
 
+// A package file that the page hands over in pieces. It joins the session's package files only
+// when it is whole.
+struct IncomingFile {
+    std::string name;
+    std::size_t size = 0; // the whole file, as orvane_package_begin announced it
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t Missing() const { return size - bytes.size(); }
+};
+// The one file that was begun and is not yet whole, or none.
+std::optional<IncomingFile> g_incoming;
+
 orvane::web::WebSession& Session() {
     if (!g_session)
         g_session = std::make_unique<orvane::web::WebSession>();
@@ -33,6 +49,28 @@
     return g_text.c_str();
 }
 
+// Hands the incoming file to the session once its last byte is there. Returns the bytes still
+// missing: 0 when the file has joined the package. Call only while there is an incoming file.
+int FinishIncomingWhenWhole() {
+    const std::size_t missing = g_incoming->Missing();
+    if (missing == 0) {
+        Session().AddPackageFile(g_incoming->name, std::move(g_incoming->bytes));
+        g_incoming.reset();
+    }
+    return static_cast<int>(missing);
+}
+
+// The answer to a load while a file is incomplete, in the form of LoadPackage's failures. The
+// name comes from the page: what is not UTF-8 in it is replaced, where dump would else throw.
+std::string IncompleteFileJson(const IncomingFile& file) {
+    nlohmann::ordered_json result;
+    result["ok"] = false;
+    result["error"] = "The file " + file.name + " is incomplete: " +
+                      std::to_string(file.bytes.size()) + " of " + std::to_string(file.size) +
+                      " bytes arrived.";
+    return result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // A negative or out-of-range index gives null, and each accessor below then answers 0 or null
 // instead of reading past g_output.
 const orvane::web::LineOutput* Output(int i) {
@@ -125,7 +163,9 @@
     return Keep(Session().AddTrustedKey(text ? text : "", label ? label : ""));
 }
 
+// Also gives up a file that was begun and is not yet whole.
 EMSCRIPTEN_KEEPALIVE void orvane_package_clear() {
+    g_incoming.reset();
     Session().ClearPackageFiles();
 }
 
@@ -137,10 +177,39 @@
     Session().AddPackageFile(name ? name : "", std::move(data));
 }
 
-// The package files are cleared whatever the load returned, so each load needs its files added
-// again; the result pointer survives this because it lives in g_text.
+// Begins a package file that comes in pieces: its name and its whole size, for which the memory
+// is reserved once. Returns 1 when the file is begun (an empty one joins the package at once), or
+// 0 for a negative size or while another file is incomplete; that file is left as it was.
+EMSCRIPTEN_KEEPALIVE int orvane_package_begin(const char* name, int size) {
+    if (size < 0 || g_incoming)
+        return 0;
+    IncomingFile& file = g_incoming.emplace();
+    file.name = name ? name : "";
+    file.size = static_cast<std::size_t>(size);
+    file.bytes.reserve(file.size);
+    FinishIncomingWhenWhole();
+    return 1;
+}
+
+// The next piece of the file begun. Returns the bytes still missing, so 0 when the file is whole
+// and has joined the package. Returns -1, and stores nothing, when no file is begun, the piece is
+// not valid, or it is longer than what is missing.
+EMSCRIPTEN_KEEPALIVE int orvane_package_append(const std::uint8_t* bytes, int count) {
+    if (!g_incoming || count < 0 || (!bytes && count > 0))
+        return -1;
+    if (static_cast<std::size_t>(count) > g_incoming->Missing())
+        return -1;
+    g_incoming->bytes.insert(g_incoming->bytes.end(), bytes, bytes + count);
+    return FinishIncomingWhenWhole();
+}
+
+// While a file begun is incomplete, the package is not checked at all: the answer names the file.
+// The package files, an incomplete one too, are cleared whatever the load returned, so each load
+// needs its files added again; the result pointer survives this because it lives in g_text.
 EMSCRIPTEN_KEEPALIVE const char* orvane_package_load(const char* folder) {
-    const char* result = Keep(Session().LoadPackage(folder ? folder : ""));
+    const char* result = Keep(g_incoming ? IncompleteFileJson(*g_incoming)
+                                         : Session().LoadPackage(folder ? folder : ""));
+    g_incoming.reset();
     Session().ClearPackageFiles();
     return result;
 }
